Painting the settings panel repeats one call for each of the four switches, and each call unwraps a face reference and a label reference and names the matching save key by hand. Which face, label and key belong together should be stated once per switch, apart from the painting logic, so that a mismatch is easy to spot. The panel must look and behave exactly as it does today.

show() defines a paint lambda that takes a face, a label and a save key, then calls it four times, for sound, music, vibration and shake. Each call spells out two get() calls and one key, so the function mixes two things: how a switch is painted, and which face, label and key form a switch. The second part is plain data written as calls. All the faces share one type, and so do all the labels, so passing _musicLabel next to SaveKeys::SoundOff would compile and only show up on the screen.

I want the grouping to be a small constant table beside on(), with one row per switch, and show() to be a loop that paints a row. The faces and labels belong to a panel instance, so a file-level table cannot hold the references themselves. It can hold pointers to members, which show() applies to this. These members are public in SettingsPanel, so the table can live in the unnamed namespace without any new declaration in the class. The table does not make a wrong pairing impossible, but the three names of a switch then sit in one short row with nothing else around them.

I could keep the lambda and put a local array of raw pointers inside show(), but that array would need the same get() calls and would be rebuilt at each repaint. I also considered giving each row a function that applies the setting to its engine service. I leave that out, because the services take different kinds of values, and four small functions in a table would be harder to read than direct calls. The table is const rather than constexpr, because that asks nothing new of the SaveKeys constants. They are probably compile-time strings, which still has to be checked, since the rows take their string_view values at start-up.

The behaviour has to stay as it is. With true stored under SaveKeys::MusicOff, on() returns false, so today's paint call gives _musicSwitch the offColor and sets _musicLabel to "OFF". In the loop, the second row yields the same key, face and label, hence the same colour and text. With nothing stored under SaveKeys::ShakeOff, LoadData<bool> gives false and on() returns true, so both versions use onColor and "ON". An empty face or label is still skipped, because get() still supplies the pointer that each if tests. The rows follow the order of the present calls, and each key is still read once per repaint.

Tests already call ToggleSound, ToggleMusic, ToggleVibration and ToggleShake on a panel, and those calls need no change. The useful thing to pin down is the pairing: switch off one setting at a time, and check that its own face and label change while the other three keep "ON" and onColor. A panel with one label left empty should still colour that switch's face.

@@ -23,6 +23,21 @@
 
 // The stored flag means "off", so it is inverted here: a saved true makes this return false.
 bool on(std::string_view offKey) { return !DataManager::LoadData<bool>(offKey); }
+
+// What belongs to one switch on the panel: the key it is saved under, and the members that show its
+// state.
+struct SwitchView {
+    std::string_view offKey;
+    engine::Ref<engine::Image> SettingsPanel::*face;
+    engine::Ref<engine::Text> SettingsPanel::*label;
+};
+
+const SwitchView kSwitchViews[] = {
+    {SaveKeys::SoundOff, &SettingsPanel::_soundSwitch, &SettingsPanel::_soundLabel},
+    {SaveKeys::MusicOff, &SettingsPanel::_musicSwitch, &SettingsPanel::_musicLabel},
+    {SaveKeys::VibrationOff, &SettingsPanel::_vibrationSwitch, &SettingsPanel::_vibrationLabel},
+    {SaveKeys::ShakeOff, &SettingsPanel::_shakeSwitch, &SettingsPanel::_shakeLabel},
+};
 
 }  // namespace
 
@@ -91,13 +106,11 @@
 }
 
 void SettingsPanel::show() {
-    auto paint = [&](engine::Image* face, engine::Text* label, std::string_view offKey) {
-        const bool isOn = on(offKey);
+    for (const SwitchView& view : kSwitchViews) {
+        engine::Image* face = (this->*view.face).get();
+        engine::Text* label = (this->*view.label).get();
+        const bool isOn = on(view.offKey);
         if (face) face->color = isOn ? onColor : offColor;
         if (label) label->setText(isOn ? "ON" : "OFF");
-    };
-    paint(_soundSwitch.get(), _soundLabel.get(), SaveKeys::SoundOff);
-    paint(_musicSwitch.get(), _musicLabel.get(), SaveKeys::MusicOff);
-    paint(_vibrationSwitch.get(), _vibrationLabel.get(), SaveKeys::VibrationOff);
-    paint(_shakeSwitch.get(), _shakeLabel.get(), SaveKeys::ShakeOff);
+    }
 }
